The extensions of a raster's header, world and statistics files are spelled out separately in the header check, in the side file check and again in `RasterFiles::Of`. If one spelling drifts, the lookup of side files and the guard that recognises them disagree without any error. The "find it, then keep it if it exists" step is also written twice in `RasterFiles::Of`, and `DataFilesBeside` works out a name's stem twice. State each of these rules once, so that the places using them stay in agreement. Results must stay exactly as they are today.

The rule for a raster's side files is small: the header has ".hdr", the world file ".blw" and the statistics file ".stx". The present code writes that rule down in several places. `IsSideFileName` compares an extension with all three literals, `IsHeaderPath` compares with ".hdr" on its own, and `RasterFiles::Of` builds the side paths from the same literals again, using ".hdr" twice. Nothing ties these spellings together. If one of them were changed alone, `Of` would look for a file that `DataFilesBeside` still takes for a raster's data file, or the other way round.

That matters because the two sides work together. `RasterGuard.cpp` calls `DataFilesBeside` to find the rasters a write could touch, then `RasterFiles::Of` to compare their files before and after the write. A mismatch would compile cleanly and would show up as a wrong refusal or a missed one. Three named constants next to `IsSideFileName` remove that risk. A small `ExtensionIs` helper then holds the case-blind comparison, which `IsHeaderPath` and `IsSideFileName` currently each write for themselves.

`RasterFiles::Of` has a second repetition. For the added header name it calls `view.Find` and then keeps the result if `view.Exists` accepts it. The `found` lambda does the same for the world and statistics files, except that it takes an extension and applies `ChangeExtension` itself. Because of that parameter it cannot serve the added name, which appends ".hdr" to the whole of `data`. If the lambda takes a complete path instead, one `existing` lambda covers all three lookups, and each call shows how its path is formed.

`ownHeader` must stay out of that lambda. It is set from `view.Find` whether or not the file is there, and the header's contract says it is the name the export writes its header to. An empty `ownHeader` would break that. So it keeps its direct `Find` call, and `header` still starts as a copy of it. The separate `Exists` check on `ownHeader` stays as well, since it decides whether the added name is tried at all.

The one subtle point is that the added header is now tested with `!added.empty()` instead of `view.Exists(added)`. The two agree because `existing` returns an empty string exactly when `Exists` rejects the path that `Find` gave, and that path is never empty: it starts from `data + ".hdr"`, and `Find` returns either a matching name or the path unchanged. The lookups also run in the same order as before, header first, then world, then statistics.

Take "d/scene.img" in a folder that holds only that file and "d/scene.img.hdr". Under the present lines `ownHeader` is "d/scene.hdr", which does not exist, so the added name is looked up, exists and becomes `header`, while `world` and `statistics` are empty. Under the new lines `existing` returns "d/scene.img.hdr" for the added name and empty strings for the other two, so all the fields come out the same. For data with no extension, such as "d/scene", the `HasExtension` condition still skips the added name.

In `DataFilesBeside` the stem is built twice from `c_str()` and `GetExtensionPtr`. I move this into `StemOf`, which returns a `std::string_view` into its argument. That is safe here because `name` and `other` are named strings that outlive the views, but a caller passing a temporary and keeping the view would be left with a dangling one, so the comment says that the result is a view into `name`. For "d/scene.img.hdr" the stem is still "scene.img", so "scene.img" matches whole, "scene.img.bil" matches by its stem and "scene.img.stx" is skipped.

I considered a table of extensions indexed by `Role`, but `Data` has no fixed extension and the header has its own fallback, so the table would need exceptions at once. The public declarations need no change. Tests should pin down the fallback to the added header, an `ownHeader` that is filled in when no header exists, empty world and statistics paths when those files are absent, and `IsHeaderPath` accepting "scene.HDR". They should also check that `DataFilesBeside` skips all three side extensions in any case.

@@ -53,13 +53,30 @@
     return names;
 }
 
+// The extensions of a raster's side files: those RasterFiles::Of looks for are those
+// IsSideFileName knows.
+constexpr const char* kHeaderExtension = ".hdr";
+constexpr const char* kWorldExtension = ".blw";
+constexpr const char* kStatisticsExtension = ".stx";
+
+// Whether the extension of `path` is `extension`, in any case.
+bool ExtensionIs(const std::string& path, const char* extension)
+{
+    return platform::EqualsIgnoreCase(tamsel::CPath::GetExtensionPtr(path.c_str()), extension);
+}
+
+// The name less its extension, as a view into `name`.
+std::string_view StemOf(const std::string& name)
+{
+    return std::string_view(name.c_str(), tamsel::CPath::GetExtensionPtr(name.c_str()));
+}
+
 // Whether `name` has the extension of a header, world or statistics file,
 // which no raster's data file has.
 bool IsSideFileName(const std::string& name)
 {
-    const char* extension = tamsel::CPath::GetExtensionPtr(name.c_str());
-    return platform::EqualsIgnoreCase(extension, ".hdr") || platform::EqualsIgnoreCase(extension, ".blw") ||
-           platform::EqualsIgnoreCase(extension, ".stx");
+    return ExtensionIs(name, kHeaderExtension) || ExtensionIs(name, kWorldExtension) ||
+           ExtensionIs(name, kStatisticsExtension);
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 bool IsHeaderPath(std::string_view path)
 {
     const std::string text(path);
-    return platform::EqualsIgnoreCase(tamsel::CPath::GetExtensionPtr(text.c_str()), ".hdr");
+    return ExtensionIs(text, kHeaderExtension);
 }
 
 bool IsDataPath(std::string_view path)
@@ -137,23 +154,23 @@
 {
     RasterFiles files;
     files.data = data;
+    // The file found for `path`; empty, which File reports as none, when it is absent both on disk
+    // and among the created names.
+    const auto existing = [&](const std::string& path) {
+        std::string file = view.Find(path);
+        return view.Exists(file) ? file : std::string();
+    };
     // For "scene.img" the own header is "scene.hdr", found case-blind. It stays the header unless
     // it is absent and "scene.img.hdr" exists.
-    files.ownHeader = view.Find(tamsel::CPath::ChangeExtension(data.c_str(), ".hdr"));
+    files.ownHeader = view.Find(tamsel::CPath::ChangeExtension(data.c_str(), kHeaderExtension));
     files.header = files.ownHeader;
     if (!view.Exists(files.ownHeader) && tamsel::CPath::HasExtension(data.c_str())) {
-        if (std::string added = view.Find(data + ".hdr"); view.Exists(added)) {
+        if (std::string added = existing(data + kHeaderExtension); !added.empty()) {
             files.header = std::move(added);
         }
     }
-    const auto found = [&](const char* extension) {
-        std::string path = view.Find(tamsel::CPath::ChangeExtension(data.c_str(), extension));
-        // A side file absent both on disk and among the created names is left empty, which File
-        // reports as none.
-        return view.Exists(path) ? path : std::string();
-    };
-    files.world = found(".blw");
-    files.statistics = found(".stx");
+    files.world = existing(tamsel::CPath::ChangeExtension(data.c_str(), kWorldExtension));
+    files.statistics = existing(tamsel::CPath::ChangeExtension(data.c_str(), kStatisticsExtension));
     return files;
 }
 
@@ -190,12 +207,11 @@
     const std::string name = NameOf(path);
     // For "d/scene.img.hdr" the stem is "scene.img". "scene.img" matches whole, "scene.img.bil"
     // matches by its stem, and "scene.img.stx" is skipped as a side file.
-    const std::string_view stem(name.c_str(), tamsel::CPath::GetExtensionPtr(name.c_str()));
+    const std::string_view stem = StemOf(name);
     std::vector<std::string> files;
     for (const std::string& other : NamesIn(folder)) {
-        const std::string_view otherStem(other.c_str(), tamsel::CPath::GetExtensionPtr(other.c_str()));
         if (!IsSideFileName(other) &&
-            (platform::EqualsIgnoreCase(otherStem, stem) || platform::EqualsIgnoreCase(other, stem))) {
+            (platform::EqualsIgnoreCase(StemOf(other), stem) || platform::EqualsIgnoreCase(other, stem))) {
             files.push_back(folder + other);
         }
     }
